CapitalizarTitulo and NomeProprio write the wrong capitals when a word touches punctuation. "HISTÓRIA DO BRASIL (PARTE II)" comes out as "História do Brasil (parte Ii)", and "ESCOLA NOVA (EMEF)" as "Escola Nova (Emef)". Titles should capitalise words and Roman numerals correctly when quotes or parentheses open them or ordinary punctuation closes them, and a lone mark at the start should not use up the first-word capital. Names should restore known acronyms before closing punctuation and at each occurrence, and the first-letter-only form should work after an opening quote or parenthesis. These texts reach printed documents, so the errors are visible.

CapitalizarTitulo collects characters up to a space or a line break and hands the whole run to fecharPalavra. Whatever punctuation touches the word is therefore part of palavra, and each test in the lambda works on that mixture. NomeProprio is more careful, because it capitalises after a quote or an opening parenthesis through SeparaNome, but its acronym step has a related blind spot on the closing side.

In the title function, two tests fail for different reasons. The numeral test looks up Maiuscula(palavra), so "II)" is compared with its parenthesis and does not match "II". The capital goes to minuscula.left(1), and for "(PARTE" that character is the parenthesis, which has no upper-case form. The first case gives "Ii)" and the second gives "(parte".

Taking "HISTÓRIA DO BRASIL (PARTE II)" through the present lines, "História", "do" and "Brasil" come out right, then "(parte" stays in lower case and "ii)" becomes "Ii)". The result is "História do Brasil (parte Ii)". With the marks set aside, the word "parte" takes its capital and "II" is found among the numerals, so the result is "História do Brasil (Parte II)".

In NomeProprio the cause is that fimOk asks SeparaNome about the character after the acronym. That function accepts a space, a quote and an opening parenthesis, which is right for the start of a word but leaves out the closing parenthesis and the comma. "ESCOLA NOVA (EMEF)" reaches that step with "Emef" between parentheses, inicioOk is true, fimOk is false, and the acronym keeps its wrong form.

The acronym step also calls indexOf only once per acronym. In "EMEFM NORTE (EMEF)", the first hit for EMEF is inside "Emefm", where the next character is "m", so the hit is rejected and the real EMEF later on is not examined. Accepting the closing parenthesis alone would not repair this name. I want the search to continue from fim after each hit, whether or not the hit was accepted. The replacement has the same length as the text it replaces, so fim stays valid.

The first idea is to add the closing marks to SeparaNome itself. I reject it because the capital loop of NomeProprio uses the same function to decide where a word starts, and a full stop or comma there would begin capitalising letters in the middle of abbreviations and numbers. A separate FechaNome, which accepts everything SeparaNome accepts plus the closing marks, keeps the two questions apart. It also means that every neighbour accepted after an acronym today is still accepted.

The second idea is to treat punctuation as separators in the character loop of CapitalizarTitulo, next to the space and the line breaks. That would split a run such as "D.PEDRO" into two words and change results that have nothing to do with this problem. Removing marks only from the two ends of the collected word is narrower: punctuation inside a run stays inside it. A small helper, SepararMarcas, can return the marks before, the word and the marks after, and the lambda writes the three back in order, so no character is lost.

The small-word rule needs a deliberate choice. Today "E," is not small, because the comma takes part in the comparison, and it is written with a capital. If I compared the bare word, "TURMA A, B" would change from "Turma A, b" to "Turma a, b", which is worse. I therefore pass the word together with its closing marks to PalavraPequena, and only the opening marks are left out. A "(DO" in the middle of a title still gives "(do", as it does now, while "(A)" becomes "(A)" instead of "(a)".

The first word of a title benefits from the same separation. A title that begins with "\"O" gives a lower-case "o" today, although primeira is true, because the capital is spent on the quote. With the quote in the leading part, the letter receives it. This agrees with the rule the comment already states, that the first word gets its capital even if it is small.

A run made only of marks needs its own branch. For a lone "(" or "...", SepararMarcas gives an empty word, since the backward scan stops at inicio. I write the marks out and return before primeira is cleared, in the same spirit as the existing early return for empty words. "( O BRASIL" then gives "( O Brasil", whereas the present lines let the parenthesis count as the first word and give "( o Brasil".

The somentePrimeiraLetra form of NomeProprio has the simplest version of the fault: it upper-cases position 0 whatever is there. "(anexo norte)" therefore comes back unchanged. Skipping the characters that SeparaNome accepts finds the real first letter and gives "(Anexo norte)". The scan needs a bound, because a text with only quotes has no letter at all, and such a text should simply be returned as it is.

I leave the hyphen and the slash out of the closing marks. They join words more often than they end them, and NomeProprio already treats the hyphen as a character that starts no new word. Accepting them on one side only would give uneven results for compounds. The marks I do accept are the closing parenthesis, comma, semicolon, colon, full stop, exclamation mark and question mark.

No signature changes, so the callers are unaffected at compile time. The EJA minutes pass the name of the school's responsible person through CapitalizarTitulo, and the school period model returns NomeProprio of its name, so the corrected capitals appear there directly. Text without these marks takes the same branches in the title function as before. In NomeProprio, the one difference for such text is that a repeated acronym is now restored at later occurrences too.

Tests should pin the two main examples, plus "EMEFM NORTE (EMEF)" giving "EMEFM Norte (EMEF)", which covers both the continued search and the closing parenthesis. They should also hold the cases that must not move: "TURMA A, B" keeps its capital "A", "(DO" stays small in mid-title, and "Emefm" is still not taken for EMEF. A title of marks only, and a first-letter call on a text of quotes only, would guard the bounds of the two scans. I still have to check whether an existing test expects the old form of a punctuated word, though that is probably not the case.

@@ -17,7 +17,8 @@
 
 // Small words of titles, compared in lower case. A word counts as small when
 // it closes an entry of the list ("do" closes "quando"), as titles have always
-// been written: "História do Brasil".
+// been written: "História do Brasil". Marks after the word take part in the
+// comparison, so the "A," of "Turma A, B" is not small and keeps its capital.
 bool PalavraPequena(const QString& minuscula)
 {
     // Every entry, the last one too, must end with ";" because the search appends it to the word.
@@ -32,13 +33,43 @@
 const QStringList& NumeraisRomanos()
 {
     // Upper-case numerals up to twenty; "XXI" is not in the list and is written as an ordinary
-    // word, "Xxi".
+    // word, "Xxi". The entries are bare, so the marks around a numeral must be taken off before
+    // it is looked up.
     static const QStringList lista = QStringLiteral(
         "I;II;III;IV;V;VI;VII;VIII;IX;X;XI;XII;XIII;XIV;XV;XVI;XVII;XVIII;XIX;XX;").split(QLatin1Char(';'), Qt::SkipEmptyParts);
     return lista;
 }
 
+// What may stand right before the first letter of a word.
 bool SeparaNome(QChar c) { return c == kEspaco || c == QLatin1Char('"') || c == QLatin1Char('('); }
+
+// What may stand right after the last letter of a word, as in "II)" or "EMEF,". The hyphen and the
+// slash are left out because they join words.
+bool FechaNome(QChar c)
+{
+    static const QString marcas = QStringLiteral("),;:.!?");
+    return SeparaNome(c) || marcas.contains(c);
+}
+
+// A word apart from the marks that touch it: "(ii)," has "(" before, "ii" as the word and
+// ")," after.
+struct PartesPalavra {
+    QString antes;
+    QString palavra;
+    QString depois;
+};
+
+PartesPalavra SepararMarcas(const QString& texto)
+{
+    qsizetype inicio = 0;
+    while (inicio < texto.size() && SeparaNome(texto.at(inicio)))
+        ++inicio;
+    // Stops at inicio, so a text made only of marks gives an empty word and no mark twice.
+    qsizetype fim = texto.size();
+    while (fim > inicio && FechaNome(texto.at(fim - 1)))
+        --fim;
+    return {texto.left(inicio), texto.mid(inicio, fim - inicio), texto.mid(fim)};
+}
 
 }
 
@@ -287,20 +318,28 @@
     bool primeira = true;
     // Writes out the collected word. Roman numerals are tested first; then the first word, or one
     // that is not small, gets its capital, and the rest stay lower case: "HISTÓRIA DO BRASIL II"
-    // becomes "História do Brasil II". Empty words return early, so leading spaces do not use up
-    // the first-word rule.
+    // becomes "História do Brasil II". The marks around the word are set aside for these tests and
+    // written back in place: "(PARTE II)" becomes "(Parte II)". Empty words and lone marks return
+    // early, so neither leading spaces nor an opening "(" use up the first-word rule.
     auto fecharPalavra = [&]() {
         if (palavra.isEmpty())
             return;
-        const QString minuscula = palavra.toLower();
-        if (NumeraisRomanos().contains(Maiuscula(palavra)))
-            saida += Maiuscula(palavra);
-        else if (primeira || !PalavraPequena(minuscula))
-            saida += Maiuscula(minuscula.left(1)) + minuscula.mid(1);
+        const PartesPalavra partes = SepararMarcas(palavra.toLower());
+        palavra.clear();
+        if (partes.palavra.isEmpty()) {
+            saida += partes.antes + partes.depois;
+            return;
+        }
+        const QString maiuscula = Maiuscula(partes.palavra);
+        saida += partes.antes;
+        if (NumeraisRomanos().contains(maiuscula))
+            saida += maiuscula;
+        else if (primeira || !PalavraPequena(partes.palavra + partes.depois))
+            saida += Maiuscula(partes.palavra.left(1)) + partes.palavra.mid(1);
         else
-            saida += minuscula;
+            saida += partes.palavra;
+        saida += partes.depois;
         primeira = false;
-        palavra.clear();
     };
     for (QChar c : texto) {
         if (c == kEspaco || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
@@ -322,7 +361,13 @@
     if (saida.isEmpty())
         return saida;
     if (somentePrimeiraLetra) {
-        saida[0] = Maiuscula(saida.left(1)).at(0);
+        // The first letter may come after a quote or a parenthesis: "(anexo norte)" becomes
+        // "(Anexo norte)". A text made only of those marks has no letter to change.
+        qsizetype i = 0;
+        while (i < saida.size() && SeparaNome(saida.at(i)))
+            ++i;
+        if (i < saida.size())
+            saida[i] = Maiuscula(saida.mid(i, 1)).at(0);
         return saida;
     }
     // Capitals go to the first letter and to each one after a space, a quote or an opening
@@ -344,19 +389,22 @@
     static const QStringList siglas = {QStringLiteral("EMEF"), QStringLiteral("EMEFM"), QStringLiteral("EMEI"),
                                        QStringLiteral("EMEIEF"), QStringLiteral("EJA")};
     // Runs last because the steps above left the acronyms as "Emef". The neighbours must be
-    // separators or the ends of the text, so "Emefm" is not taken for EMEF and is restored by its
-    // own entry. Only the first occurrence of each is examined.
+    // separators, closing marks or the ends of the text, so "(Emef)" is restored, while "Emefm" is
+    // not taken for EMEF and is restored by its own entry. Every occurrence is examined, because
+    // the first one may be part of a longer acronym.
     for (const QString& sigla : siglas) {
-        const qsizetype i = saida.indexOf(sigla, 0, Qt::CaseInsensitive);
-        if (i < 0)
-            continue;
-        const qsizetype fim = i + sigla.size();
-        const bool inicioOk = i == 0 || SeparaNome(saida.at(i - 1));
-        const bool fimOk = fim == saida.size() || SeparaNome(saida.at(fim));
-        if (inicioOk && fimOk)
-            saida.replace(i, sigla.size(), sigla);
-    }
-    return saida;
-}
-
-}
+        qsizetype i = saida.indexOf(sigla, 0, Qt::CaseInsensitive);
+        while (i >= 0) {
+            const qsizetype fim = i + sigla.size();
+            const bool inicioOk = i == 0 || SeparaNome(saida.at(i - 1));
+            const bool fimOk = fim == saida.size() || FechaNome(saida.at(fim));
+            if (inicioOk && fimOk)
+                saida.replace(i, sigla.size(), sigla);
+            // The replacement has the same length, so fim is still the end of this occurrence.
+            i = saida.indexOf(sigla, fim, Qt::CaseInsensitive);
+        }
+    }
+    return saida;
+}
+
+}
